Calculated totals over very large exact cells can come out wrong. Adding or subtracting cells of different scales can overflow 128 bits and give a plausible but false exact number, and `1 * t` can lose digits that `t * 1` keeps. A sum whose operands do not fit at the common scale should fall back to a double. A product within 10^36, at a scale of at most 18, should stay exact in either order.

`aligned` brings both operands to the larger scale by multiplying their units by a power of ten, and only afterwards compares the results with 10^36. The check therefore comes too late: if the multiplication has already left the 128-bit range, the comparison looks at a damaged value. Signed overflow is undefined behaviour, and in practice it usually wraps. Most wrapped values are still beyond the limit and get refused by luck, but some land inside it and are returned as exact.

Take a cell of 34028236692093846346337460743176821 at scale 0, plus 0.0001, which is 1 unit at scale 4. Scaling the first operand by 10^4 gives 340282366920938463463374607431768210000, which is 1456 below 2^128. With wraparound it becomes -1456 and passes the limit check, so the sum is exact with -1455 units at scale 4, that is -0.1455. With the bound tested before multiplying, the first operand is refused, `aligned` returns `nullopt`, and the sum is computed as a double of about 3.4e34. That loses digits but has the right magnitude. A single cell of this size is unusual, but `units()` is an `__int128`, so nothing in the type rules it out.

The multiplication branch already avoids overflow by dividing the limit by |y|, but it compares strictly against a truncated quotient. For x = 1 and y = 600000000000000000000000000000000001, the quotient is 1, so `1 < 1` fails and the product drops to a double that cannot hold the last digit. With the operands swapped, the quotient is 10^36 and the same product stays exact. The comment there promises a double only when the product reaches 10^36 or the scale passes 18, so this is a fault at the boundary and not a deliberate margin.

Both places need the same operation: multiply two 128-bit integers, or report that the result passes 10^36. I put that into one helper, `boundedProduct`, which divides first and compares inclusively. For integers, |a| <= floor(limit / |b|) holds exactly when |a·b| <= limit, so truncation no longer costs anything and the order of operands does not matter. Copying the strict test into `aligned` would be smaller, but it would refuse scaled values of exactly 10^36, which `aligned` accepts today, and it would leave the product fault in place. The inclusive bound is safe for addition, since two values of at most 10^36 sum to at most 2·10^36, far below the 128-bit limit.

A zero divisor needs its own early return; a zero first operand passes the comparison by itself. One visible consequence is that a product of exactly 10^36, such as 10^18 times 10^18, becomes exact where it is a double now. The scale limit of 18 stays in both branches. Tests should pin the wrapping sum as not exact and close to 3.4e34, a subtraction with the same operands, the product by 1 in both orders and with a negative operand, and a product just above 10^36 that is still a double.

@@ -322,20 +322,32 @@
     return p;
 }
 
+// a times b, or nullopt when the product would pass 10^36 in either direction. The limit is
+// divided by |b| before anything is multiplied, so the check itself cannot overflow.
+std::optional<__int128> boundedProduct(__int128 a, __int128 b)
+{
+    if (b == 0)
+        return 0;
+    const __int128 most = power10(36) / (b < 0 ? -b : b);
+    if (a > most || a < -most)
+        return std::nullopt;
+    return a * b;
+}
+
 // Both values at the larger scale; nullopt when that would not fit comfortably.
 std::optional<std::pair<__int128, __int128>> aligned(const CellValue& a, const CellValue& b, int& scale)
 {
-    // Scales above 18 are refused, and so is any value whose units reach 10^36 once scaled. That
+    // Scales above 18 are refused, and so is any value whose units pass 10^36 once scaled. That
     // keeps a sum or difference of the two values inside 128 bits. Example: 1.5 (15, scale 1) and
     // 2.25 (225, scale 2) align at scale 2 as 150 and 225.
     scale = std::max(a.scale(), b.scale());
     if (scale > 18)
         return std::nullopt;
-    const __int128 limit = power10(36);
-    const __int128 x = a.units() * power10(scale - a.scale()), y = b.units() * power10(scale - b.scale());
-    if (x > limit || x < -limit || y > limit || y < -limit)
+    const auto x = boundedProduct(a.units(), power10(scale - a.scale()));
+    const auto y = boundedProduct(b.units(), power10(scale - b.scale()));
+    if (!x || !y)
         return std::nullopt;
-    return std::pair{x, y};
+    return std::pair{*x, *y};
 }
 
 CellValue evaluateNode(const CubeExpression::Node& node, const std::function<CellValue(const QString&)>& valueOf)
@@ -373,14 +385,11 @@
         }
         if (a.isExact() && b.isExact()) {
             // The scales of a product add up: 2.5 × 4 is 25 (scale 1) times 4 (scale 0), giving
-            // 100 at scale 1, which is 10.0. The test divides by |y| so the bound is checked
-            // without overflowing. When the product would reach 10^36 or the scale would pass 18,
-            // the result drops to a double below.
+            // 100 at scale 1, which is 10.0. When the product or the scale would pass its limit,
+            // 10^36 or 18, the result drops to a double below.
             if (op == u'*' && a.scale() + b.scale() <= 18) {
-                const __int128 limit = power10(36);
-                const __int128 x = a.units(), y = b.units();
-                if (x == 0 || y == 0 || (x < limit / (y < 0 ? -y : y) && x > -limit / (y < 0 ? -y : y)))
-                    return CellValue::exact(x * y, a.scale() + b.scale());
+                if (const auto product = boundedProduct(a.units(), b.units()))
+                    return CellValue::exact(*product, a.scale() + b.scale());
             } else if (op != u'*') {
                 int scale = 0;
                 // When aligning the scales does not fit, the sum or difference is computed as a
